A compressor that supplies no description shows up as an empty text, and sometimes under the description of the compressor listed before it. The user cannot tell what such an entry is, or is told something wrong. CompressorDescription should give a recognisable text for every entry: the description, else the compressor's short name, else its handler code in readable form. A description of only spaces counts as missing. What one compressor reported must not appear in another's entry. Ordinary descriptions stay as they are, and a buffer too small for the chosen text still counts as a failure.

CompressorDescription converts exactly one field, entry->info.szDescription, and treats any non-zero result of WideCharToMultiByte as success. Because the length -1 includes the terminator, an empty description converts to one byte and passes. The caller then holds an empty string together with a result that says all is well. The option dialog takes text from an entry when the entry is usable and this function returns 0, so such a compressor probably ends up there as a blank line.

The second half of the problem lies in EnumerateCompressors. The CompressorEntry is cleared once, before the loop, and the same record then goes through Info and GetInfo for every compressor. The result of GetInfo is not checked. If a compressor opens but fills in nothing, and Info wrote only the type and handler, the record still holds the description from the compressor before it. That wrong text is copied into the list by Append.

These two belong together. A fallback for missing descriptions depends on a missing description being recognisable as missing. If I added only the fallback, a stale description would look like a proper one and the fallback would never run. If I cleared only the record, the wrong text would become an empty one, which is more honest but no more useful to the person choosing a compressor.

For the fallback I stay with what the record already holds. ICINFO has szName, a short name next to the long description, and that is the natural second choice. After that comes fccHandler, the code that FindCompressor uses to identify an entry. Users of video software often know these codes, and the code is there even when the compressor reported no text at all. The order is therefore description, short name, handler.

The handler needs some care to be readable. mmioFOURCC packs the first character into the lowest byte, so I read the bytes from low to high. Not every handler has to be four printable characters, though; a small number is also a possible value. When any byte lies outside 0x20 to 0x7E, or all four are spaces, I write the value as 0x followed by eight hexadecimal digits. Every handler then yields something visible, and the longest text is ten characters plus the terminator, which is why the local buffer has 11 elements.

Take an entry with an empty szDescription, an empty szName and the handler mmioFOURCC('c', 'v', 'i', 'd'), which is 0x64697663. Today the conversion returns 1 and the text is empty. With the fallback the label is "cvid", the conversion returns 5, and the caller can show it. With the handler 1 and the same empty fields, the lowest byte is 0x01, which is not printable, so the label becomes "0x00000001" instead of an empty text.

For the stale record, take two compressors where the first reports "First Codec" and the second opens but leaves its record alone, while Info supplies only its type and handler. Today both entries read "First Codec". With a fresh record for each number, the second has blank texts and falls through to its handler code. The first entry is unaffected.

I considered putting the replacement text into szDescription while enumerating, so that CompressorDescription could stay as it is. I decide against it because the entry is the platform's own record, and it should keep what the compressor reported. A caller can also pass CompressorDescription an entry that did not come from the enumeration, and choosing the label at the point of conversion serves that entry too. It also leaves a single conversion call, whichever of the three sources supplies the text.

In the loop, the record has to be cleared before Info, not between Info and GetInfo, because Info supplies the type and handler that Open needs. That is why I move the declaration into the loop body and turn the loop condition into a break when Info returns false. The increment stays in the for statement, so the continue for a compressor that does not open still moves on to the next number. The first failing Info call still ends the enumeration, just as the condition does now.

A description made of spaces alone is as useless on screen as an empty one, so the same blank test covers both, and it applies to the short name as well. It looks only at spaces and does not trim anything: a description with leading or trailing spaces and some real text passes through exactly as it does today. A handler code that ends in a space, such as 'D', 'I', 'B', ' ', also keeps that space.

One consequence for callers is worth stating. An empty description currently fits a buffer of one byte, and the function succeeds with it. The label now always has at least one character, so the conversion needs at least two bytes, and a one-byte buffer takes the failure branch, where the caller gets an empty string. That matches how a description that does not fit is already treated. The comment about an empty description giving 1 is no longer right and has to say this instead. The comment at GetInfo should also mention the short name, since it is now read later.

Tests should pin down each step of the order: a normal description comes back unchanged, a blank one gives the short name, and with both blank the result is the four characters of the handler. Further cases are a handler with an unprintable byte, a handler of four spaces, and a buffer too small for the fallback text. For the enumeration, a catalog whose second compressor writes nothing in GetInfo, and whose Info writes only the type and handler, should show that the second entry does not carry the first one's description. The checks the tests already make on descriptions expect success with an ordinary buffer, or -1 for a null entry, and those results still hold.

@@ -2,6 +2,7 @@
 #include "media/video_compressors_win32.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/array.h"
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr DWORD kVidc = mmioFOURCC('v', 'i', 'd', 'c');
+
+// Room for the longest text of HandlerText: "0x", eight digits and the terminator.
+constexpr int kHandlerTextSize = 11;
+
+// True when the text has nothing to show: it is empty or holds only spaces.
+bool IsBlank(const WCHAR* text) {
+    return text[std::wcsspn(text, L" ")] == L'\0';
+}
+
+// Writes the handler as its four characters, or as a hexadecimal number when they cannot be
+// shown: 0x64697663 gives "cvid" and 1 gives "0x00000001".
+void HandlerText(DWORD handler, WCHAR (&text)[kHandlerTextSize]) {
+    bool printable = true;
+    // mmioFOURCC packs the first character into the lowest byte.
+    for (int i = 0; i < 4; ++i) {
+        const DWORD character = (handler >> (8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E) printable = false;
+        text[i] = static_cast<WCHAR>(character);
+    }
+    text[4] = L'\0';
+    if (printable && !IsBlank(text)) return;
+    text[0] = L'0';
+    text[1] = L'x';
+    // The highest four bits come first.
+    for (int i = 0; i < 8; ++i)
+        text[2 + i] = L"0123456789ABCDEF"[(handler >> (28 - 4 * i)) & 0xF];
+    text[10] = L'\0';
+}
+
+// The text to show for a compressor: its description, else its short name, else its handler,
+// which is written into `code`. Never blank.
+const WCHAR* CompressorLabel(const ICINFO& info, WCHAR (&code)[kHandlerTextSize]) {
+    if (!IsBlank(info.szDescription)) return info.szDescription;
+    if (!IsBlank(info.szName)) return info.szName;
+    HandlerText(info.fccHandler, code);
+    return code;
+}
 
 }  // namespace
 
@@ -22,18 +60,22 @@
 std::int32_t EnumerateCompressors(K_Array* list, DWORD type) {
     if (!list) return 0;
     list->SetCount(0);
-    CompressorEntry entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.info.dwSize = sizeof(ICINFO);
-    // Info takes the running number in place of a handler code and returns false past the last
-    // compressor, which ends the loop.
-    for (DWORD i = 0; Vfw().Info(type, i, &entry.info); ++i) {
+    for (DWORD i = 0;; ++i) {
+        // Cleared for each compressor, so that one that leaves out its description or name does
+        // not take over those of the compressor before it.
+        CompressorEntry entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.info.dwSize = sizeof(ICINFO);
+        // Info takes the running number in place of a handler code and returns false past the
+        // last compressor, which ends the loop.
+        if (!Vfw().Info(type, i, &entry.info)) break;
         HIC compressor = Vfw().Open(entry.info.fccType, entry.info.fccHandler, ICMODE_QUERY);
         // A compressor that does not open gets no entry, so list positions can differ from i: if
         // number 1 of 0 to 2 fails, number 2 lands at position 1.
         if (!compressor) continue;
-        // The opened compressor fills in the record itself; its description and handler are what
-        // the later functions read.
+        // The opened compressor fills in the record itself; its description, short name and
+        // handler are what the later functions read. If it fills in nothing, the record stays as
+        // Info left it.
         Vfw().GetInfo(compressor, &entry.info, sizeof(ICINFO));
         Vfw().Close(compressor);
         entry.usable = 1;
@@ -121,10 +163,13 @@
 
 std::int32_t CompressorDescription(const CompressorEntry* entry, char* text, std::int32_t size) {
     if (!entry || !text || size <= 0) return -1;
-    // The length -1 converts up to and including the terminator, so even an empty description
-    // gives 1 and 0 means failure, such as a buffer that is too small.
-    const int n =
-        WideCharToMultiByte(CP_ACP, 0, entry->info.szDescription, -1, text, size, nullptr, nullptr);
+    // A compressor without a description still gets a text that tells it from the others.
+    WCHAR code[kHandlerTextSize];
+    const WCHAR* label = CompressorLabel(entry->info, code);
+    // The length -1 converts up to and including the terminator. The label has at least one
+    // character, so success gives 2 or more and 0 means failure, such as a buffer that is too
+    // small.
+    const int n = WideCharToMultiByte(CP_ACP, 0, label, -1, text, size, nullptr, nullptr);
     if (n == 0) {
         // A failed conversion may leave part of the text behind, so the caller gets an empty
         // string instead.
